Painting the rate graph does more GDI work than the picture needs. Every grid line costs its own pair of GDI calls. A paint that uncovers only a corner of the plot still sends all grid lines, and one that misses the plot entirely still goes through the whole drawing. The graph is repainted for as long as a test runs, on the window thread, so this should be cheaper. Grid drawing should take far fewer calls and leave out lines outside the area to paint, and a paint that misses the plot should draw nothing. The pixels and the readouts must stay the same.

DrawGrid walks rows.positions and columns.positions and issues a MoveToEx and a LineTo for each entry. DrawRateGraph calls it twice, once for the minor lines and once for the major ones, so the number of GDI calls grows with the number of grid lines. The pen is the same for the whole of one DrawGrid call, and the lines do not depend on each other, so nothing in the picture requires them to be sent separately.

The second cost is that DrawRateGraph never asks which part of the plot has to be painted. It fills the black background, saves the device context, intersects the clip region with rect and draws every layer. When the update region covers only a readout or a button, GDI clips all of that away, but only after each call has been made and each pen created. The result is correct, and the work behind it is wasted.

For the grid I use PolyPolyline, which takes any number of separate lines in one call. Polyline does not fit, because it would join the end of one grid line to the start of the next. DrawGrid collects two end points per line in a local POINT array, and PolyPolyline also wants a point count per line, which is always 2 here. Rows and columns share the arrays, so a grid becomes one drawing call under one pen.

The arrays can have a fixed size. GraphLines holds at most GraphLines::Capacity positions, which is 2048 / 8 + 1 = 257, so rows and columns together are at most 514 lines, or 1,028 points. That is about 10 KB of stack including the counts, which I accept for a function that calls nothing deep. A std::vector would avoid the fixed size, but it would put a heap allocation into every DrawGrid call, which is the wrong trade in a paint.

Take a plot with left 10, right 310, top 20 and bottom 170, and a minor grid of 15 rows and 30 columns. Today that grid costs 45 MoveToEx and 45 LineTo calls, 90 in all. With the lines collected first, it is one PolyPolyline call with 90 points and 45 counts. The end points are the same as before: a row still runs from rect.left to rect.right and a column from rect.top to rect.bottom. Like LineTo, PolyPolyline leaves out the last point of each line with this pen, and rect.right and rect.bottom lie outside the clip region anyway.

Once the lines are being collected, leaving out the ones that cannot show costs at most two comparisons each. After IntersectClipRect, GetClipBox gives the bounding box of what can still be painted, and DrawGrid takes it as visible. A row is kept when its y is at least visible.top and less than visible.bottom, and a column is tested the same way against left and right. If only x 10 up to but not including 60 of that plot is uncovered, over its full height, and the columns stand at 10, 20, 30 and so on, then the 15 rows stay and the columns at 10, 20, 30, 40 and 50 stay. That makes 20 lines instead of 45. This test is exact because GridPenWidth is 0, so a grid line covers only its own row or column of pixels.

I do not apply the same filter to the curve or to the average and current lines. They are drawn with the width from GraphMetricsForDpi, so a point just outside the visible box can still colour pixels inside it. A filter there would need a margin and care at the joins, for few calls saved. GDI keeps clipping those layers as it does now.

For a paint that misses the plot altogether, RectVisible on the plot rectangle answers before anything is drawn or saved, so DrawRateGraph can return at once with no state to restore. Nothing is lost, because all later layers are clipped to the same rectangle. In PaintRateGraph the check must not move further out: BuildRateGraph also supplies picture.average and picture.current, and the readouts need them whether or not the plot is drawn. The comment there gets the new case.

Some edges need attention. GetClipBox can fail, and then visible falls back to the whole plot, so that a failure costs time and not grid lines. If no grid line is left, DrawGrid returns before it makes a pen and never passes a count of zero to PolyPolyline. An empty plot rectangle is not visible, so it returns early, where today it fills and draws nothing that shows.

DrawRateGraph is also drawn into a bitmap by a test, so its signature stays as it is, and a bitmap that holds the plot passes the visibility check. A useful test draws the same picture once without a clip region and once clipped to part of the plot, then compares the pixels inside that part. The clip edges should fall on a grid line and one pixel beside it, to pin down the inclusive and exclusive bounds. A second case clips to an area beside the plot and expects the bitmap to be untouched.

@@ -2,8 +2,8 @@
  * Paints the rate graph with GDI and keeps the two rate readouts up to date. PaintRateGraph wraps
  * the graph history in a view, lets BuildRateGraph work out the picture, draws it and then passes
  * the picture's average and current rates to the readouts. Drawing goes from back to front inside
- * a saved device context. Readout texts depend on the units chosen in appState, and a control is
- * only written when its text differs.
+ * a saved device context and is skipped when the area to paint misses the plot. Readout texts
+ * depend on the units chosen in appState, and a control is only written when its text differs.
  */
 #include "ui/rate_graph_win.h"
 
@@ -77,18 +77,34 @@
     HGDIOBJ previous_;
 };
 
-void DrawGrid(HDC dc, const GraphLines& rows, const GraphLines& columns, const GraphRect& rect, COLORREF colour) {
+// Hands the whole grid to GDI in one call, without the lines that lie outside `visible`. A grid
+// line is one pixel wide, so its position alone tells whether any of it can show.
+void DrawGrid(HDC dc, const GraphLines& rows, const GraphLines& columns, const GraphRect& rect, const RECT& visible,
+              COLORREF colour) {
+    // Room for the rows and the columns at their full capacity, two end points to a line.
+    constexpr int32_t MaxLines = 2 * GraphLines::Capacity;
+    POINT ends[2 * MaxLines];
+    DWORD pointCounts[MaxLines];
+    int32_t lines = 0;
+    const auto addLine = [&](POINT from, POINT to) {
+        ends[2 * lines] = from;
+        ends[2 * lines + 1] = to;
+        pointCounts[lines] = 2;
+        ++lines;
+    };
+    // A line leaves out its end point, so ending at the outside edge still fills the last column,
+    // right - 1, and the last row, bottom - 1.
+    for (int32_t i = 0; i < rows.count; ++i) {
+        const int32_t y = rows.positions[i];
+        if (y >= visible.top && y < visible.bottom) addLine({rect.left, y}, {rect.right, y});
+    }
+    for (int32_t i = 0; i < columns.count; ++i) {
+        const int32_t x = columns.positions[i];
+        if (x >= visible.left && x < visible.right) addLine({x, rect.top}, {x, rect.bottom});
+    }
+    if (lines == 0) return;
     PenScope pen(dc, colour, GridPenWidth);
-    for (int32_t i = 0; i < rows.count; ++i) {
-        MoveToEx(dc, rect.left, rows.positions[i], nullptr);
-        // LineTo leaves out its end point, so ending at the outside edge still fills the last
-        // column, right - 1.
-        LineTo(dc, rect.right, rows.positions[i]);
-    }
-    for (int32_t i = 0; i < columns.count; ++i) {
-        MoveToEx(dc, columns.positions[i], rect.top, nullptr);
-        LineTo(dc, columns.positions[i], rect.bottom);
-    }
+    PolyPolyline(dc, ends, pointCounts, static_cast<DWORD>(lines));
 }
 
 void DrawRateLine(HDC dc, int32_t y, const GraphRect& rect, COLORREF colour, int width) {
@@ -155,6 +171,8 @@
 void DrawRateGraph(HDC dc, const RateGraphPicture& picture, const GraphRect& rect, uint32_t dpi) {
     const int width = GraphMetricsForDpi(dpi).ratePenWidth;
     const RECT area{rect.left, rect.top, rect.right, rect.bottom};
+    // Everything below is clipped to the plot, so a paint of other parts of the window ends here.
+    if (!RectVisible(dc, &area)) return;
     FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     // The saved state brings back the clipping region, text mode and text colour in one step at
     // the end.
@@ -162,11 +180,14 @@
     // Pens wider than a pixel and a band's label can reach past the plot, so they are cut off at
     // its edges.
     IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+    // The part of the plot that this paint can reach; the whole plot if GDI cannot tell.
+    RECT visible;
+    if (GetClipBox(dc, &visible) == ERROR) visible = area;
     // The order decides what covers what: bands lie under the grid, major lines cover minor ones,
     // and the curve comes last so that nothing hides it.
     DrawWarmupBands(dc, picture, rect);
-    DrawGrid(dc, picture.minorRows, picture.minorColumns, rect, MinorGridColour);
-    DrawGrid(dc, picture.majorRows, picture.majorColumns, rect, MajorGridColour);
+    DrawGrid(dc, picture.minorRows, picture.minorColumns, rect, visible, MinorGridColour);
+    DrawGrid(dc, picture.majorRows, picture.majorColumns, rect, visible, MajorGridColour);
     if (picture.average != 0) DrawRateLine(dc, picture.averageY, rect, AverageColour, width);
     if (picture.current != 0) DrawRateLine(dc, picture.currentY, rect, CurrentColour, width);
     DrawCurve(dc, picture, width);
@@ -238,8 +259,8 @@
     const uint32_t dpi = WindowDpi(window);
     RateGraphPicture picture;
     BuildRateGraph(ring, rect, dpi, picture);
-    // Without a device context only the drawing is skipped; the readouts below still get their new
-    // figures.
+    // Without a device context, or when the area to paint misses the plot, only the drawing is
+    // skipped; the readouts below still get their new figures.
     if (dc) DrawRateGraph(dc, picture, rect, dpi);
     ShowAverageReadout(picture.average);
     ShowCurrentReadout(picture.current);
